ChildProcess::Start returns true as soon as the fork has worked. A program that cannot be executed, such as a wrong path or a script whose interpreter is missing, therefore looks like a successful start. The caller learns of it only later, as an exit code of 127 from Wait, and the reason is lost.

Start should return false in that case, with an error text that names the program and the reason. After such a failure no child may be left behind, the object must be ready for another Start, and waiting for output must not use up the timeout.

Start's own comment states the weakness: true means that the fork worked, and a failed execv shows up only as status 127 in Wait(). The header promises something else, namely that Start starts the program and otherwise returns false with error set. A caller who trusts the header believes that the program is running when it never ran.

The cause is in the child branch. After the two dup2 calls it calls execv, and if execv returns, the next statement is _exit(127). At that moment errno holds the precise reason, but it exists only in the child's memory. The parent has meanwhile assigned pid_, started the reader and returned true. Nothing carries the reason across, and 127 is also a code that a program may return for reasons of its own.

The lookup does not prevent this. FindProgram returns any name that contains a slash as it stands, so a mistyped relative path goes straight to execv. Even for a name found through PATH, access with X_OK only says that the file may be executed. It does not say that the kernel can load the file, and a script with a missing interpreter passes that check.

Take "./missing_server", a path to a file that does not exist. At present FindProgram returns it unchanged, the fork succeeds and Start returns true with error untouched. The child's execv fails with ENOENT and the child ends with status 127. The callers that wait for a line such as "Score server on" then see WaitForOutput return false, which looks like a server that started and died without a word. With the change, Start itself returns false, and error reads "./missing_server could not be started: No such file or directory".

The usual remedy on this platform fits the code well: a third pipe, opened with O_CLOEXEC like the other two. The child writes errno into it when it cannot go on. If execv succeeds, the kernel closes the child's write end, and the parent reads end of file. The parent therefore gets a definite answer in both cases, without a timeout and without polling.

I considered two cheaper ways. Checking the file more thoroughly before the fork would repeat part of the kernel's work and would still miss cases, and the file could change in between. Treating an early exit with 127 as a failed start would need a guess at how long to wait, and it would confuse a program that really returns 127 with one that never ran. Only the child knows what execv said, so the child should report it.

The child runs between fork and exec, where the existing comment allows only async-signal-safe calls. ReportFailure respects that: it copies errno into a local int, calls write, retries on EINTR and calls _exit(127). The message text is built in the parent, where strings and strerror are safe. The same report covers a failed dup2, whose result is ignored today. A program without its output pipe is of no use to a caller that waits for its output, so I treat that as a failed start too.

In the parent, the order matters. ReadFailure sees the end of the pipe only when no write end is left, so the parent has to close its own copy first, just as it already does for the output pipe. It then blocks until the child has called execv or has reported. The fork's own failure is checked before that, while errno is still the one that fork set.

When a code arrives, Start reaps the child itself with waitpid and never assigns pid_. The object therefore does not count as running, no zombie remains, and the next Start is accepted without a Wait() in between. The child has already written its report and goes directly to _exit, so this waitpid does not block for long.

There is a small trap in the object's state. Today, a child whose execv fails still gets a reader, which sees the output end and sets closed_. If Start simply returned early, closed_ would stay false on a fresh object, and a caller that ignores the result would sit in WaitForOutput for its whole timeout. On an object used before, Output would still return the text of the earlier run. So the failure path clears text_ and sets closed_ to true under mutex_, which matches a run that printed nothing.

A third pipe makes the cleanup by hand worse. The present code already closes two descriptors when the second pipe2 fails and three when fork fails, and another pipe with another exit would multiply that. A small Pipe struct that closes its ends in its destructor removes those lists. On success, Release hands the output read end and both stop ends to the members, so Wait() closes them as it does now. The error text for a failed pipe2 or fork remains the plain strerror text.

One errno value needs help. For a script whose interpreter is missing, execv reports ENOENT although the script itself is there, and "No such file or directory" next to the script's path sends the reader to the wrong file. When the code is ENOENT and the path exists, the text goes on to say that the file exists, but its interpreter or loader does not. For "./missing_server" the path does not exist, so that part is absent.

Two limits remain as they are. A child killed by a signal before execv sends no report, so Start returns true and Wait gives 128 plus the signal. The redirection also still assumes that the parent has its own standard descriptors open, as the present dup2 calls do. The visible difference for callers is the one wanted: an exec failure now arrives through Start, and a Wait() after it finds no child and returns 0 instead of 127. I still have to check that no test relies on that 127; those that wait for a server's exit code probably run a real server.

A test should pin down a path with a slash that does not exist: Start returns false, error contains the path, running() is false, and a second Start on the same object with a valid program succeeds. A second case is an executable script whose first line names a missing interpreter, where error mentions the interpreter. A third calls WaitForOutput after a failed Start with a long timeout and expects false at once. Finally, a program that starts and exits with 127 by itself must still give true from Start and 127 from Wait().

@@ -1,4 +1,5 @@
-// Child processes by fork and exec, their output read through a pipe.
+// Child processes by fork and exec, their output read through a pipe. Another pipe tells the parent
+// when the program could not be started.
 #include "tests/server/child_process.h"
 
 #include <arpa/inet.h>
@@ -14,16 +15,18 @@
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 namespace server {
 
 namespace {
 
 // Starts a program as a child process, gathers its standard output and error in one text, and ends
-// it. Start looks the program up, opens one pipe for the output and one to stop the reader, forks,
-// and leaves a thread in Read that appends to text_. WaitForOutput and Output look at that text
-// under mutex_, which also guards closed_. Wait reaps the child, stops the thread and closes the
-// pipes, and must come before another Start.
+// it. Start looks the program up, opens one pipe for the output, one to stop the reader and one
+// that carries an early failure of the child, forks, and waits for that failure or for execv. If
+// all went well, it leaves a thread in Read that appends to text_. WaitForOutput and Output look at
+// that text under mutex_, which also guards closed_. Wait reaps the child, stops the thread and
+// closes the pipes, and must come before another Start. A Start that failed needs no Wait.
 std::string FindProgram(const std::string& program) {
   if (program.find('/') != std::string::npos) return program;
   const char* path = std::getenv("PATH");
@@ -35,6 +38,57 @@
     rest = colon == std::string_view::npos ? std::string_view() : rest.substr(colon + 1);
   }
   return {};
+}
+
+constexpr int kReadEnd = 0, kWriteEnd = 1;
+
+// Both ends of a pipe, closed with this object unless Release has handed them on.
+struct Pipe {
+  int ends[2] = {-1, -1};
+
+  Pipe() = default;
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+  ~Pipe() {
+    Close(kReadEnd);
+    Close(kWriteEnd);
+  }
+  // The close-on-exec flag keeps both ends out of the new program.
+  bool Open() { return pipe2(ends, O_CLOEXEC) == 0; }
+  int Release(int end) { return std::exchange(ends[end], -1); }
+  void Close(int end) {
+    if (ends[end] >= 0) close(Release(end));
+  }
+};
+
+// The child's part, between fork and exec: sends errno to the parent and ends. Only
+// async-signal-safe calls are allowed here.
+[[noreturn]] void ReportFailure(int fd) {
+  const int code = errno;
+  while (write(fd, &code, sizeof code) < 0 && errno == EINTR) {
+  }
+  _exit(127);
+}
+
+// The parent's part: blocks until the child reports a failure, and returns its errno, or until the
+// last write end closes without a report, as a successful execv makes it, and returns 0.
+int ReadFailure(int fd) {
+  int code = 0;
+  ssize_t n = 0;
+  do {
+    n = read(fd, &code, sizeof code);
+  } while (n < 0 && errno == EINTR);
+  return n == ssize_t(sizeof code) ? code : 0;
+}
+
+// ENOENT for a file that is there means that the interpreter named in its first line, or its
+// dynamic loader, is missing; the plain error text would point at the wrong file.
+std::string FailureText(const std::string& path, int code) {
+  std::string text = path + " could not be started: " + std::strerror(code);
+  if (code == ENOENT && access(path.c_str(), F_OK) == 0) {
+    text += " (the file exists, but its interpreter or loader does not)";
+  }
+  return text;
 }
 
 }  // namespace
@@ -53,8 +107,8 @@
   return ntohs(address.sin_port);
 }
 
-// True means the fork worked. If execv fails, the child ends with status 127, which shows up in
-// Wait().
+// True means the child got through execv, or was killed by a signal before it could. If execv
+// fails, Start reaps the child, puts the reason in error and leaves nothing to Wait() for.
 bool ChildProcess::Start(const std::string& program, const std::vector<std::string>& args,
                          std::string& error) {
   if (running()) {
@@ -66,17 +120,9 @@
     error = program + " was not found (is it installed? scripts/setup.sh installs it)";
     return false;
   }
-  int out[2], stop[2];
-  // The close-on-exec flag keeps the pipe ends out of the new program; the copies made by dup2
-  // lose it and stay open as its output.
-  if (pipe2(out, O_CLOEXEC) != 0) {
+  Pipe out, stop, report;
+  if (!out.Open() || !stop.Open() || !report.Open()) {
     error = std::strerror(errno);
-    return false;
-  }
-  if (pipe2(stop, O_CLOEXEC) != 0) {
-    error = std::strerror(errno);
-    close(out[0]);
-    close(out[1]);
     return false;
   }
   // Everything the child needs is built before fork: after it, only async-signal-safe calls.
@@ -100,24 +146,36 @@
     struct sigaction fallback {};
     fallback.sa_handler = SIG_DFL;
     sigaction(SIGPIPE, &fallback, nullptr);
-    dup2(out[1], STDOUT_FILENO);
-    dup2(out[1], STDERR_FILENO);
-    execv(argv[0], argv.data());
-    _exit(127);
-  }
-  // While the parent held this write end, the reader would never see the end of the output.
-  close(out[1]);
+    // The copies made by dup2 lose the close-on-exec flag and stay open as the program's output.
+    if (dup2(out.ends[kWriteEnd], STDOUT_FILENO) >= 0 &&
+        dup2(out.ends[kWriteEnd], STDERR_FILENO) >= 0) {
+      execv(argv[0], argv.data());
+    }
+    ReportFailure(report.ends[kWriteEnd]);
+  }
   if (pid < 0) {
     error = std::strerror(errno);
-    close(out[0]);
-    close(stop[0]);
-    close(stop[1]);
+    return false;
+  }
+  // While the parent held these write ends, neither the reader nor ReadFailure would ever see the
+  // end of its pipe.
+  out.Close(kWriteEnd);
+  report.Close(kWriteEnd);
+  if (const int code = ReadFailure(report.ends[kReadEnd])) {
+    // Reaped here, so the object is free for another Start.
+    while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+    error = FailureText(path, code);
+    // Like a run that printed nothing: WaitForOutput returns at once, and no earlier text stays.
+    std::lock_guard lock(mutex_);
+    text_.clear();
+    closed_ = true;
     return false;
   }
   pid_ = pid;
-  output_ = out[0];
-  stopRead_ = stop[0];
-  stopWrite_ = stop[1];
+  output_ = out.Release(kReadEnd);
+  stopRead_ = stop.Release(kReadEnd);
+  stopWrite_ = stop.Release(kWriteEnd);
   {
     std::lock_guard lock(mutex_);
     text_.clear();
@@ -187,7 +245,7 @@
     }
   }
   // A death by signal follows the shell's convention: SIGKILL, 9, gives 137. Without a child,
-  // status stays 0 and so does the result.
+  // as after a Start that failed, status stays 0 and so does the result.
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
